The write snapshot goes through the ANSI file calls, so a name with characters outside the process's code page arrives with substitutes such as "?". Different files can then share one entry, folders with such names are not entered, and a closer look at one name can answer for another file. Fuzzed input easily produces odd names, so stray writes can be missed. Such names, including ones that are not well-formed UTF-16, should be listed separately, followed into, and found again by stateOf(). Paths are then UTF-8 in and out; plain ASCII paths stay as they are.

The snapshot has one job, which is to show what a reader wrote outside its scratch files. It does this by listing folders and storing a state text under each path. The listing uses FindFirstFileA and FindNextFileA, so each name is converted from UTF-16 to the process's ANSI code page before walk() sees it. That conversion loses information: a character with no counterpart in the code page becomes a substitute, usually a question mark. The path stored in m_entries is then no longer the name of the file on disk.

Three separate faults follow from this. First, m_entries[path] is a plain assignment, so two files whose names convert to the same text share one entry, and the one listed last wins. Second, walk() builds the search pattern for a subfolder from the converted name, and a question mark in a folder component does not lead back to the real folder. FindFirstFileA fails, walk() returns false, and the recursive call ignores that result, so the contents go unlisted. Third, stateOf() passes the path to FindFirstFileA, where a question mark in the last component is a wildcard.

A concrete case makes this clear. Suppose the code page is 1252 and the folder C:\out holds two files named with the single Cyrillic letters U+0416 and U+042F, each followed by ".txt". Under the present lines both arrive as "C:\out\?.txt". If the U+0416 file is listed first, its state is overwritten by the state of the other one. A later write to the U+0416 file alone then leaves the map as it was, and the comparison has nothing to report.

stateOf() is weak in the same case. Given "C:\out\?.txt", it returns the state of whichever matching file the search finds first, and that can be "a.txt". The driver calls stateOf() on each changed name, then calls it again and compares the two answers to decide which names changed again. An answer about the wrong file makes that second check unreliable just when it matters. Damaged inputs are a likely source of odd file names, so this is not a remote corner for a fuzzing tool.

The remedy is to use the wide calls, FindFirstFileW and FindNextFileW, and to keep the text inside the class as UTF-8. I considered switching the stored paths to std::wstring. However, the members, the map and the public functions are all declared with std::string, and the driver passes the returned names straight back to stateOf(). UTF-8 in std::string keeps those signatures and can still hold any character. Two small conversion helpers in the anonymous namespace are enough: toUtf8() for text coming from the system, and toWide() for paths going back to it.

The obvious way to write those helpers is WideCharToMultiByte and MultiByteToWideChar with CP_UTF8. They work for well-formed names, but Windows does not require a file name to be well-formed UTF-16. With default flags, half a surrogate pair becomes the replacement character U+FFFD. Two files named with the lone units 0xD800 and 0xD801 would share an entry again, and stateOf() would look for a name that does not exist. That is the same fault in a rarer form, and a fuzzer is well placed to reach it.

So I write the conversion by hand, which is short. toUtf8() joins a proper surrogate pair into one code point and encodes anything else from its own unit value. A lone 0xD800 becomes the three bytes ED A0 80, and toWide() turns these back into 0xD800. This form is slightly wider than strict UTF-8, but it is reversible, and reversibility is what the snapshot needs. Path components are separated by a backslash, so a half at the end of one name cannot merge with a half at the start of the next.

With the new lines, the two Cyrillic files from the example get different keys. U+0416 is encoded as the bytes D0 96 and U+042F as D0 AF, each between "C:\out\" and ".txt". Both states are kept, and a write to either file changes its own entry. When such a path reaches stateOf(), toWide() restores the exact name and FindFirstFileW looks for that file. A folder named with U+0416 is entered in the same way, because its pattern is converted just before the search.

The other system calls have to move together with the listing. folderOfExe() and the constructor read the executable's path and the temporary folder through ANSI calls, and those strings are probably compared with listed paths in leftOut(). If the listing were UTF-8 while m_temp stayed in the code page, a user folder with an accented letter would no longer match, and the driver's own files would show up as stray writes. Converting both at the point where they are read keeps all the text in one encoding.

There is a small side benefit in folderOfExe(). It cuts the path at the last backslash byte. In code page 932 the second byte of some characters has the same value as a backslash, so the cut can fall inside a character. In UTF-8 each byte of a multi-byte sequence is 0x80 or above, so a backslash byte is always a real separator. The check in the constructor for a trailing backslash on m_temp gains the same certainty.

For ASCII paths nothing visible changes. toUtf8() copies each unit below 0x80 as one byte, and stateText() reads the same attribute, size and time fields from the wide structure. A caller does notice that names beyond ASCII now come back as UTF-8 and that stateOf() expects them in that form. The driver hands names from changedSince() to stateOf(), so that path is consistent. Whether anything passes these names to another ANSI file call still has to be checked.

A test should create files with CreateFileW, since an ANSI call could not make these names. It should write two files whose names differ only in a character outside the code page, and expect two separate names in the result, each with a non-empty stateOf(). It should also write one file inside a folder with such a name, and two files with different lone surrogates where the file system accepts them. Finally, rewriting just one file of a pair with a different size should report that file and not its neighbour.

@@ -3,6 +3,8 @@
  * maps. The constructor fixes the roots and the names to skip; take() then refills the map through
  * walk(), which calls itself for folders that leftOut() lets through. Both sides of changedSince()
  * need an earlier take(), as an unfilled map makes every name on the other side count as changed.
+ * Paths are UTF-8 throughout, whatever the code page of the process, so that a name with unusual
+ * characters keeps an entry of its own.
  */
 #include "qoFuzzWrites.h"
 
@@ -16,10 +18,50 @@
 // Deeper than any folder of a prefix; stops a link that leads back up.
 const int kDeepest = 24;
 
+// Windows does not ask that a name be well-formed UTF-16. Half a surrogate pair is written as
+// three bytes of its own here, where WideCharToMultiByte would put the same U+FFFD for each: two
+// names never share one text, and toWide() gives the exact name back.
+std::string toUtf8(const std::wstring& wide) {
+  // The marks of the first byte, by the number of bytes that follow it.
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    unsigned c = wide[i];
+    // At the last unit, wide[i + 1] is the ending zero.
+    if (c >= 0xD800 && c < 0xDC00 && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00);
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += (char)(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) text += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
+// The way back from toUtf8(), for handing a path to the system.
+std::wstring toWide(const std::string& text) {
+  std::wstring wide;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned c = (unsigned char)text[i++];
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more > 0) c &= 0x3F >> more;
+    for (; more > 0 && i < text.size(); --more) c = (c << 6) | (text[i++] & 0x3F);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      wide += (wchar_t)(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    wide += (wchar_t)c;
+  }
+  return wide;
+}
+
 std::string folderOfExe() {
-  char exe[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string path(exe, n);
+  wchar_t exe[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::string path = toUtf8(std::wstring(exe, n));
   size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
@@ -28,7 +70,7 @@
   return text.size() >= head.size() && _strnicmp(text.c_str(), head.c_str(), head.size()) == 0;
 }
 
-std::string stateText(const WIN32_FIND_DATAA& d) {
+std::string stateText(const WIN32_FIND_DATAW& d) {
   // Folders by name only: every file made in one changes its time.
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "folder";
   // At most 10 + 1 + 10 + 1 + 16 characters and the ending zero, 39 bytes in all.
@@ -41,9 +83,9 @@
 }  // namespace
 
 qoFuzzWrites::qoFuzzWrites() {
-  char temp[MAX_PATH];
-  DWORD n = GetTempPathA(MAX_PATH, temp);
-  m_temp.assign(temp, n);
+  wchar_t temp[MAX_PATH];
+  DWORD n = GetTempPathW(MAX_PATH, temp);
+  m_temp = toUtf8(std::wstring(temp, n));
   if (!m_temp.empty() && m_temp.back() != '\\') m_temp += '\\';
   m_ownPrefix = "qoFuzz_" + std::to_string(GetCurrentProcessId()) + "_";
   m_exeFolder = folderOfExe();
@@ -63,19 +105,20 @@
 
 bool qoFuzzWrites::walk(const std::string& folder, int depth) {
   if (depth > kDeepest) return false;
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(toWide(folder + "\\*").c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return false;
   do {
-    if (!strcmp(d.cFileName, ".") || !strcmp(d.cFileName, "..")) continue;
-    if (leftOut(folder, d.cFileName)) continue;
-    std::string path = folder + "\\" + d.cFileName;
+    std::string name = toUtf8(d.cFileName);
+    if (name == "." || name == "..") continue;
+    if (leftOut(folder, name.c_str())) continue;
+    std::string path = folder + "\\" + name;
     // Noted before going down, so a folder that cannot be listed still counts by name.
     m_entries[path] = stateText(d);
     // Shell folders are links to the host's home: followed, as a file
     // written there is as much outside as one in the prefix.
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) walk(path, depth + 1);
-  } while (FindNextFileA(h, &d));
+  } while (FindNextFileW(h, &d));
   FindClose(h);
   return true;
 }
@@ -110,9 +153,10 @@
   return changed;
 }
 
+// Takes a path as changedSince() gives it, in UTF-8.
 std::string qoFuzzWrites::stateOf(const std::string& path) {
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA(path.c_str(), &d);
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(toWide(path).c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return std::string();
   FindClose(h);
   return stateText(d);
